The XML reader tests say little about how output sizes behave at their edges. Entity lookup is checked only with a size far above the replacement's length, decoding has no small-size case for a declared entity, and the attribute check uses one size. Please cover text that just fits and text one character too long for the message of a malformed file, decoded text with a declared entity, entity lookup and attribute values. Include an attribute value without a closing quote at a small size. Callers rely on these limits, so an off-by-one error should show up as a failure naming the size.

The routines in question share one convention: the size argument counts one place more than the text can hold, so a size of n allows n - 1 characters. An off-by-one error here either loses the last character of a text that fits or lets one character too many through. A check with a generous size detects neither, so the tests need sizes on both sides of the edge.

The present checks reach that edge unevenly. The XMLFINDENTITY check asks for "&b;" with size 10, and the replacement is "1", so the limit plays no part. The last decoding check gives "ab&amp;cdef" with size 5 and expects "ab&c", which covers a built-in reference that shrinks to one character. The XMLATTRVALUE check reads "x='abcdef'" with size 4 and expects "abc". That does test the cut, but it says nothing about a value that exactly fills the room. The message size of XMLREAD is a further case: the shared helper always passes XML_MESSAGE_BUFFER, so a test that goes through it cannot see a short message cut.

For decoding, the useful case is a declared entity whose replacement is longer than its reference. I enter "&w;" as "world" and decode "a&w;b", which has five characters in the source and seven in the result. With size 8 the whole "aworldb" must come back, and with size 7 the result must be "aworld". If the routine counted source characters instead of output characters, size 7 would wrongly leave room for the final "b". The present line with "&amp;" only covers the opposite direction, where the text gets shorter. Two numeric references with size 2 add the same check for character codes: "&#65;&#66;" must give just "A".

For lookup I enter "&d;" with the replacement "abcdef". Size 7 must return it whole, size 6 must return "abcde", and size 2 must return "a". I place this before the existing expectation that error.number is 0, so that expectation now also states that cutting a replacement is not an error. This agrees with the contract of XMLFINDENTITY, which records 672 only for a reference that the table lacks. The new entry has to come after the assertion on the number of entries, because otherwise that count would be wrong.

For attributes I keep the present size 4 input as a row and put sizes 7 and 6 in front of it, expecting "abcdef" and "abcde". A fourth row is "x='abcdef" with size 4, where the closing quote is missing. There the value runs to the end of the text, so the size has to stop it, and "abc" is the right result.

The message needs a direct call to XMLREAD. I could give the shared helper a size parameter, but it lives in another header and only this one test needs it. The file "<a>x</b>" has the message that start tag "a" and end tag "b" are different, which is 43 characters long. Size 44 must keep all of it, size 43 must lose the last character, and size 10 must leave "Start tag". The number stays 672 at every size, since cutting the text must not hide the error. I start the message with old text, so the test also shows that the output is replaced.

The other three checks have the same shape: a text, a size and an expected result. I therefore add one small struct, SizeCase, and use it in three short tables. Separate call and expectation pairs would also work, but each table prints the input and the size on failure, and a bad row does not hide the following ones. With the same text appearing at several sizes, a failure message without the size would be ambiguous.

I deliberately leave out a cut in the middle of a replacement inside XMLDECODETEXT. The contract says at most size - 1 characters, and I would have to check the implementation before claiming that a partly fitting replacement is split and not dropped. The rows I choose end exactly at the replacement's last character or after it. No production code has to change, and the new expectations follow from the documented contracts of these routines.

@@ -261,6 +261,29 @@
   EXPECT_EQ(o.number, 674);
 }
 
+TEST_F(XmlRead, TheMessageIsCutToItsSize) {
+  const std::string path = files.write("<a>x</b>");
+  const std::string full = "Start tag \"a\" and end tag \"b\" are different";
+  const int32_t whole = static_cast<int32_t>(full.size()) + 1;
+  // Calls XMLREAD directly because the helpers always pass XML_MESSAGE_BUFFER. The error number
+  // must survive however short the message becomes.
+  for (int32_t size : {whole, whole - 1, 10}) {
+    int32_t number = 0, line = 0, position = 0;
+    std::string message = "old";
+    XMLREAD(path, number, line, position, message, size, nullptr, 0, nullptr, nullptr, XML_STRUCT_BUFFER);
+    EXPECT_EQ(number, 672) << "size " << size;
+    EXPECT_EQ(message, full.substr(0, static_cast<std::size_t>(size - 1))) << "size " << size;
+  }
+}
+
+// Shared by the tests of the routines that take an output size, which counts one place more than
+// the result can hold.
+struct SizeCase {
+  const char* text;
+  int32_t size;
+  const char* result;
+};
+
 TEST(XmlDecodeText, ReferencesInAText) {
   XMLENTITIES entities;
   XMLERROR error;
@@ -304,6 +327,18 @@
   // five, so "c" still fits.
   XMLDECODETEXT(nullptr, error, "ab&amp;cdef", out, 5);
   EXPECT_EQ(out, "ab&c");
+
+  // A declared entity counts with its replacement, which is longer than the reference here.
+  XMLADDENTITY(entities, "&w;", "world", error);
+  const SizeCase sizes[] = {
+      {"a&w;b", 8, "aworldb"},
+      {"a&w;b", 7, "aworld"},
+      {"&#65;&#66;", 2, "A"},
+  };
+  for (const SizeCase& c : sizes) {
+    XMLDECODETEXT(&entities, error, c.text, out, c.size);
+    EXPECT_EQ(out, c.result) << c.text << " size " << c.size;
+  }
 }
 
 TEST(XmlEntities, TheFirstDeclarationWinsAndErrorsAreKeptOnce) {
@@ -320,6 +355,13 @@
   std::string out;
   XMLFINDENTITY(&entities, error, "&b;", out, 10);
   EXPECT_EQ(out, "1");
+  // A replacement that is cut to the size is no error.
+  XMLADDENTITY(entities, "&d;", "abcdef", error);
+  const SizeCase sizes[] = {{"&d;", 7, "abcdef"}, {"&d;", 6, "abcde"}, {"&d;", 2, "a"}};
+  for (const SizeCase& c : sizes) {
+    XMLFINDENTITY(&entities, error, c.text, out, c.size);
+    EXPECT_EQ(out, c.result) << c.text << " size " << c.size;
+  }
   EXPECT_EQ(error.number, 0);
 
   XMLSETERROR(error, 672, 3, 4, "first");
@@ -366,8 +408,13 @@
     EXPECT_EQ(out, c.value) << c.text;
   }
   std::string out;
-  XMLATTRVALUE("x='abcdef'", "x", false, out, 4);
-  EXPECT_EQ(out, "abc");
+  // The size also stops a value that has no closing quote.
+  const SizeCase sizes[] = {
+      {"x='abcdef'", 7, "abcdef"}, {"x='abcdef'", 6, "abcde"}, {"x='abcdef'", 4, "abc"}, {"x='abcdef", 4, "abc"}};
+  for (const SizeCase& c : sizes) {
+    XMLATTRVALUE(c.text, "x", false, out, c.size);
+    EXPECT_EQ(out, c.result) << c.text << " size " << c.size;
+  }
 }
 
 }  // namespace
